When a lookup in the layout table matches no row, the program stops with only the name and the index it was asked for. The message does not tell a misspelt name from a wrong index, and a row with a misspelt container is not named at all when the reading order is worked out. The fatal message should say whether the name is a single control or an array with so many elements, offer a closely spelt name where there is one, and name the row whose container is missing. Lookups that succeed must return the same rows as today.

Today `designOf` walks `kControls`, compares name and index together, and calls `qFatal` with "layout: no control %s %d" when no row matches both. Stopping is right, because the name must be one of the table's and there is no sensible row to hand back. The weakness is that one sentence covers several different mistakes, and whoever wrote the wrong argument has to open the table to learn which one it is.

The mistakes are easy to make. The index defaults to -1, which means a single control, so leaving it out for an array such as `FileA` fails in the same words as a misspelt name. Passing an index to a single control fails that way too, and so does an index past the end of an array. Names like `CDexit` mix upper and lower case in ways that are hard to remember, and the comparison is case-sensitive.

`columnOf` has a second form of the problem. It passes the row's `container` string to `designOf`, so a typo in a container stops the program with the container's name and -1. Nothing in the message points to the row that holds the typo, although `columnOf` has that row in hand as `entry`. I want this message to include `objectName(entry)`, which also carries the element index when the row belongs to an array.

I therefore separate finding from failing. `findRow` does the same comparison in the same table order and returns a null pointer when there is no match. `failLookup` composes the message and never returns, and it takes an optional text that says who asked. `designOf` and `columnOf` both use the pair, so the wording lives in one place. Having `columnOf` keep calling `designOf` would be shorter, but `designOf` has no parameter for the asking row, and its declaration is used from panels and printing code, so I leave its signature alone.

The hint first looks for the exact name. If a row has it and that row's index is negative, the hint says the name is a single control and takes no index. Otherwise it gives the number of elements, which answers both a missing index and one that is too large. I report a count rather than a range because a count stays true even if an array's indices have a gap. If no row has the name, the hint looks for the nearest spelling by counting inserted, dropped and replaced letters, ignoring case.

The suggestion needs a limit, because some name is always the nearest and a far-fetched one misleads. I accept at most one edit per three letters of the requested name, rounded down. A six-letter name may differ by two edits, while a name of one or two letters may differ only in case. When nothing is that close, the hint is empty and the message ends after the index, or after the text that says who asked where there is one. Between equally close names the first in the table wins, because a later one must be strictly better.

Take `designOf(u"Cdexit")`. At present it ends in "layout: no control Cdexit -1". With the hint it ends in "layout: no control Cdexit -1 (did you mean CDexit?)", since the two names are zero edits apart once case is ignored. For `designOf(u"CDexit", 0)` the present text is "layout: no control CDexit 0", and the new one continues with "(it is a single control and takes no index)". The opening words stay the same, so a search for them in a log still works.

The cost falls only on the failing path. A successful lookup runs the same loop as before, and the edit distance is computed only once the program is about to stop. The distance keeps a single row of counts, which is ample for short control names. I use `QList<int>` for that row because its indices are `qsizetype`, the same type as the string sizes, so no signed and unsigned values mix. `std::abort` stays after `qFatal`, now inside `failLookup`.

Tests should pin down that a known name and index still give the same row, and that `readingOrder` is unchanged for the real table. The messages are harder to test because `qFatal` ends the process, so such a test probably has to run the lookup in a child process and read its error output. The useful cases are a name wrong only in case, a single control given an index, an array asked for without one, and a name that resembles nothing and gets no hint. The container message cannot be triggered without a faulty row in the table, so that one is best checked by temporarily misspelling a container.

@@ -4,11 +4,14 @@
 // written out in full rather than computed, so each row reads exactly as the control sits on the sheet.
 #include "window/layout/layout.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace layout {
 
@@ -30,11 +33,71 @@
 #undef ARRAY
 #undef ELEMENT
 
+// The row with this name and index, nullptr when the table has none.
+const ControlSpec* findRow(QStringView name, int index)
+{
+    for (const ControlSpec& entry : kControls) {
+        if (entry.index == index && name == QLatin1StringView(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+int editsBetween(QStringView a, QLatin1StringView b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], int(i) + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == QChar(b[j]).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a name whose lookup failed, "" when no name of the table comes close to it.
+QString hintFor(QStringView name)
+{
+    const auto named = [name](const ControlSpec& entry) { return name == QLatin1StringView(entry.name); };
+    const auto* const end = std::end(kControls);
+    const auto* const match = std::find_if(std::begin(kControls), end, named);
+    if (match != end) {
+        if (match->index < 0) return QStringLiteral(" (it is a single control and takes no index)");
+        return QStringLiteral(" (it is a control array; elements: %1)").arg(std::count_if(match, end, named));
+    }
+
+    const ControlSpec* nearest = nullptr;
+    int fewest = int(name.size()) / 3 + 1; // at most one edit for every three letters
+    for (const ControlSpec& entry : kControls) {
+        const int edits = editsBetween(name, QLatin1StringView(entry.name));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &entry;
+    }
+    return nearest ? QStringLiteral(" (did you mean %1?)").arg(QLatin1StringView(nearest->name)) : QString();
+}
+
+// Stops the program over a lookup that matched no row; wantedBy tells who asked, where that helps.
+[[noreturn]] void failLookup(QStringView name, int index, const QString& wantedBy = QString())
+{
+    qFatal("layout: no control %s %d%s%s", qPrintable(name.toString()), index, qPrintable(wantedBy),
+           qPrintable(hintFor(name)));
+    std::abort();
+}
+
 // 0, 1 or 2 for the left, middle or right column of the sheet.
 int columnOf(const ControlSpec& entry)
 {
-    const ControlSpec& placed = entry.container ? designOf(QString::fromLatin1(entry.container)) : entry;
-    return int(placed.left >= kMiddleColumnEdge) + int(placed.left >= kRightColumnEdge);
+    const ControlSpec* placed = entry.container ? findRow(QString::fromLatin1(entry.container), -1) : &entry;
+    if (!placed) {
+        failLookup(QString::fromLatin1(entry.container), -1,
+                   QStringLiteral(", the container of ") + objectName(entry));
+    }
+    return int(placed->left >= kMiddleColumnEdge) + int(placed->left >= kRightColumnEdge);
 }
 
 bool holdsText(Kind kind)
@@ -63,11 +126,8 @@
 
 const ControlSpec& designOf(QStringView name, int index)
 {
-    for (const ControlSpec& entry : kControls) {
-        if (entry.index == index && name == QLatin1StringView(entry.name)) return entry;
-    }
-    qFatal("layout: no control %s %d", qPrintable(name.toString()), index);
-    std::abort();
+    if (const ControlSpec* entry = findRow(name, index)) return *entry;
+    failLookup(name, index);
 }
 
 QString objectName(const ControlSpec& entry)
